Silent passages cost as much to decode as loud ones. A sub-block whose quantised coefficients are all zero still goes through dequantisation, the rotation cascade and the inverse DCT, even where the history is silent too and the output can only be zero. Ordinary and closing sub-blocks, per channel and in joint stereo, should recognise this case and do just the work that the remaining history calls for. PCM samples, history and the positions of the code and coefficient cursors must come out as they do today, including when zero samples are requested.

The sub-block procedures treat every input alike. In synthesize_sub_block the codes are taken, S coefficients are dequantised into spectrum, the inverse rotation runs over them, and finish_sub_block does the rest. Nothing asks whether the coefficients hold anything. If all of them are zero, each product is zero, the rotations of zeros are zeros, and the first thing that can affect the output is the history.

What such a sub-block amounts to follows from the pair steps. The overlap is declared as history[2k] + v[2k+1] and history[2k] − v[2k+1], so with v equal to zero both values of a pair are simply history[2k]. The halved pairs are zero as well, so the new history is zero wherever the history is kept. That leaves a copy, a clear and the inverse DCT, and the inverse DCT matters only if some even-indexed history value is non-zero.

So there are two savings. The first silent sub-block after sound still has a tail to play: it needs the inverse DCT, but neither dequantisation nor rotation. From the second one on, the history is zero too, the transform of zeros is zero, and it is enough to store n zeros at the right stride. In a long pause nearly every sub-block is of the second sort, which is why I want to handle both and not stop at skipping the dequantisation.

The obvious place for a test would be finish_sub_block, since the ordinary and closing paths both end there. By then the dequantisation and rotation have already run, though, and I would be scanning floats to learn what the integers said at the start. Testing the quantised coefficients at the cursor is exact and comes before any of the work. A small helper, skip_if_silent, does the test and moves the cursor past the zeros only when it succeeds, so on failure the existing code finds the cursor where it expects it.

Cursor bookkeeping is where this could go wrong. Each sub-block owns one weight code and one scale code, and in joint stereo one rotation code, whether or not its coefficients are zero. In three of the procedures the codes are read before my test, so those cursors have already advanced. In end_stereo_run they are read inside dequantize_run_edge_pair, which the silent path bypasses, so there I have to step weight_cursor, scale_cursor and rotation_cursor by hand. If I forgot one, every later sub-block would use the wrong code.

The number of coefficients differs by kind. An ordinary sub-block takes S per channel. A closing one takes S/2, because fill_sparse puts zeros at the even indices and takes only the odd ones from the stream. In joint stereo both channels follow each other at the cursor, so the counts are 2S for an ordinary pair and S for a closing pair.

For joint stereo I require both channels to be silent. The channel rotation mixes p and q, so a silent first channel generally picks up signal from the second, and treating the channels separately would be wrong for most rotation codes. When both are zero the angle is irrelevant, and the code can be consumed without being looked up. The per-channel files have no such coupling, and each channel is judged on its own.

Opening sub-blocks I leave to the ordinary steps. They write no samples and run no inverse DCT, so the expensive part is absent, and zeros sent through their steps give a zero history anyway. The new test on the history therefore also works for a run that opens in silence: its next silent sub-block finds the zeros and stores zeros directly.

Take a mono decoder at degree 8, so S is 256, with history[0] equal to 100 and the other even entries zero, and an ordinary sub-block of 256 zero coefficients. The present lines produce 256 zero products and rotate them, then get 100 for the first two combined values and zero for the others. The new lines write the same combined values straight from the history. Both hand them to inverse_dct, whose first output is 100 + 100·cos(π/512), about 199.998, stored as 200, and both leave the history at zero. If a second such sub-block follows, the present lines run everything again to store 256 zeros, while the new lines find no history and store the 256 zeros without a transform.

A closing sub-block must leave the history alone, so the silent finish takes the same keep_history choice. A count of 0 must still advance the history, so the clearing happens before the early exit and does not depend on n. A NaN in the history compares unequal to zero and therefore still goes through the transform. The sign of a zero in combined may differ from today's, since −0 + 0 gives +0 while a copy keeps −0, but this cannot alter a stored sample.

Some working buffers are no longer refreshed on the silent paths. coefficient_weights keeps the curve of an earlier sub-block, and that is safe because the recorded codes and degree are only updated together with the curve. pcm_floats keeps old values when both the coefficients and the history are silent. Callers should take their result from output, which is probably what they all do. The cost for a sub-block with sound is the scan up to its first non-zero coefficient, which is at worst one integer comparison per coefficient.

Tests should compare the silent path with the separate steps: PCM and history for a silent sub-block after a loud one, then for a second silent one, for both ordinary and closing sub-blocks. The stereo cases should check all four cursors, the interleaving, and a pair in which just one channel is silent under a non-zero rotation code. A single non-zero coefficient at the very end is worth a case too, because it catches a count that is too short, and so is a call with n equal to 0 after sound.

@@ -4,12 +4,58 @@
 // fill the history; closing ones leave it alone. The halving, the
 // combination and the history update run as one pass, and the inverse DCT
 // reads combined directly; the results are those of the separate steps.
+// Ordinary and closing sub-blocks whose coefficients are all 0 take a short
+// cut to the same samples: only what the history still holds is transformed.
 #include "codec/lossy_decoder.h"
+
+#include <algorithm>
+
 #include "kernels/dct.h"
 
 namespace auq {
 
 namespace {
+
+// Whether the next count quantised coefficients at cursor are all 0. If so,
+// cursor moves past them; otherwise it stays, and the scan has ended at the
+// first coefficient that is not 0.
+bool skip_if_silent(const std::int32_t*& cursor, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (cursor[i] != 0) return false;
+    }
+    cursor += count;
+    return true;
+}
+
+// What finish comes to for a sub-block whose values are all 0: combined
+// repeats the even-indexed history values, and the new history is 0 when
+// keep_history says so. With a silent history the samples are 0 without an
+// inverse DCT; pcm_floats is then left as it was.
+void finish_silent(LossyDecoder& d, float* history, std::int16_t* output, std::uint32_t stride,
+                   std::uint32_t n, bool keep_history) {
+    const std::uint32_t s = d.transform_length;
+    float* combined = d.combined;
+    bool history_silent = true;
+    for (std::uint32_t k = 0; k < s / 2; ++k) {
+        const float previous = history[2 * k];
+        if (previous != 0.0f) history_silent = false;
+        combined[2 * k] = previous;
+        combined[2 * k + 1] = previous;
+    }
+    if (keep_history) std::fill(history, history + s, 0.0f);
+    if (history_silent) {
+        for (std::uint32_t i = 0; i < n; ++i) output[i * stride] = 0;
+        return;
+    }
+    inverse_dct(d.pcm_floats, combined, 1, d.spectrum, static_cast<int>(d.current_degree));
+    if (n > 0) store_pcm16(output, static_cast<int>(stride), d.pcm_floats, n);
+}
+
+// The same for both channels of a joint stereo sub-block.
+void finish_silent_pair(LossyDecoder& d, std::int16_t* output, std::uint32_t n, bool keep_history) {
+    for (std::uint32_t c = 0; c < 2; ++c)
+        finish_silent(d, d.lap_history + c * d.transform_length, output + c, 2, n, keep_history);
+}
 
 // From the halving on, in one pass: values (the sub-block's values after
 // the rotation cascade) are halved pairwise, combined with the history into
@@ -91,6 +137,10 @@
     const std::uint32_t s = transform_length;
     const int m = static_cast<int>(current_degree);
     const std::uint32_t a = *weight_cursor++, b = *scale_cursor++;
+    if (skip_if_silent(coefficient_cursor, s)) {
+        finish_silent(*this, current_history, output, channel_count, n, true);
+        return 0;
+    }
     dequantize_into(spectrum, coefficient_cursor, a, b);
     coefficient_cursor += s;
     apply_inverse_rotation(spectrum, *rotation_table, m);
@@ -102,6 +152,11 @@
     const std::uint32_t s = transform_length;
     const int m = static_cast<int>(current_degree);
     const std::uint32_t a = *weight_cursor++, b = *scale_cursor++;
+    // Only the odd-indexed half of the coefficients is in the stream.
+    if (skip_if_silent(coefficient_cursor, s / 2)) {
+        finish_silent(*this, current_history, output, channel_count, n, false);
+        return 0;
+    }
     fill_sparse(s);
     dequantize_into(spectrum, sparse_coefficients, a, b);
     apply_inverse_rotation(spectrum, *rotation_table, m);
@@ -144,6 +199,11 @@
     const int m = static_cast<int>(current_degree);
     const std::uint32_t a = *weight_cursor++, b = *scale_cursor++;
     const std::uint32_t code = *rotation_cursor++;
+    // The rotation mixes the channels, so both have to be silent.
+    if (skip_if_silent(coefficient_cursor, 2 * s)) {
+        finish_silent_pair(*this, output, n, true);
+        return 0;
+    }
     for (std::uint32_t c = 0; c < 2; ++c) {
         dequantize_into(spectrum + c * s, coefficient_cursor, a, b);
         coefficient_cursor += s;
@@ -163,6 +223,14 @@
 std::int32_t LossyDecoder::end_stereo_run(std::int16_t* output, std::uint32_t n) {
     const std::uint32_t s = transform_length;
     const int m = static_cast<int>(current_degree);
+    // S/2 coefficients per channel; the edge's codes are passed over unused.
+    if (skip_if_silent(coefficient_cursor, s)) {
+        ++weight_cursor;
+        ++scale_cursor;
+        ++rotation_cursor;
+        finish_silent_pair(*this, output, n, false);
+        return 0;
+    }
     dequantize_run_edge_pair(spectrum);
     for (std::uint32_t c = 0; c < 2; ++c) {
         float* values = spectrum + c * s;
